The Conn read tests barely check how bytes are grouped on the stream. ReadFlag is sent "mainrest", but nobody looks at what happens to "rest". No test makes an item arrive bit by bit while the read is waiting, and ReadLen is tested only for failures. A read that swallowed the start of the next item, or gave up after a partial delivery, could go unnoticed. Please cover items that run together and items that arrive a byte at a time for words, short contents and Link records. Also cover successful ReadLen calls, and check that GetLen leaves the following bytes unread.

The tests here have to show that a Conn operation takes exactly the bytes of its own item, and the present lines show only half of that. The peer sends "mainrest", ReadFlag returns "main", and the test ends. The four bytes of "rest" look as if they were put there to catch a read that goes too far, but nothing checks where they went.

This matters because Conn keeps no buffers of its own, and its contract says that operations can be mixed in any order. If one operation took a few bytes too many, they would be lost, and the next operation would start in the middle of an item. The visible symptom would be a strange length or a broken word some way after the real mistake, which is hard to trace back.

Take "mainrest" as the first example. Suppose ReadFlag asked the stream for up to eight bytes and returned the first four as the word. Under the present lines, word.ok() holds and *word is "main", so the test passes. If the test then reads the stream to its end and expects "rest", the same faulty read leaves an empty string and the test fails. A correct ReadFlag gives "main" and then "rest".

The GetLen test has a similar gap. It sends fe ff ff ff and expects -2, and the stream holds nothing after those four bytes, so reading too far cannot show. I let the text "next" follow the number and expect it to be still unread afterwards. The value stays -2, and the comment about the byte order remains true.

To look at the remainder I want one small fixture helper, unread(). It calls conn_->Read in a loop, collects the text, and stops at the first error, which it expects to be the end of the stream. I could call ReadFlag again instead, but then the check would rest on the very operation under test, and it would fit only remainders of four bytes. A plain read to the end also shows an unexpected surplus. The helper works only once the peer has ended its side, so its comment says so.

The parameterised short content test gets the same treatment for the accepted lengths. Length 0 is the most interesting one: the content is empty, so a correct read takes the prefix alone and "next" remains whole. At 32768 the same check covers a large body. For the refused lengths I keep sending the prefix alone, because the comment above explains that the missing body is what proves the length itself was turned down. Adding bytes there would make that comment wrong and bring nothing.

The opposite grouping is an item that arrives in parts. peerSendsThenEnds finishes its write before the Conn call starts, so an operation that issues one read and trusts it to deliver everything can probably pass. On a real TCP connection that assumption does not hold. The second helper, startThenTrickle, therefore starts the operation first and then sends its bytes with one write each.

Before each byte, the helper waits 5 milliseconds on the future and expects a timeout. That expectation is safe on a slow machine, because at least one byte of the item is still missing and a correct operation cannot have a result yet. The pause has a second use: it gives the operation time to take the previous byte, so that its next read really meets a partly delivered item. On a heavily loaded machine, several bytes may be waiting together. That weakens the test for that run but cannot make it fail wrongly.

The second example is "main" sent this way. An operation that reads once would see "m" and finish, either with a short word or with an error. The timeout expectation before a later byte would then normally fail, and so would the check of the word. A correct ReadFlag stays pending through all four pauses and gives "main" after the last byte. The peer does not end its side here, so an operation that waits for more than its four bytes never finishes. The test waits at most 10 seconds before get(), so this shows up as a failure and does not block the suite.

I use the byte-wise delivery for a word, for a short content and for a Link record. The last two begin with a prefix, so the split falls inside the length as well as inside the body. The content "hello" takes nine writes, and the small record with Host "a:1" takes eighteen. With the four for the word that makes 31 pauses of 5 milliseconds, or about 0.16 seconds of deliberate waiting, which is acceptable for a unit test. Longer pauses would make the split more certain, but they would slow every run.

ReadLen needs a successful case. Its contract is exactly n bytes into the front of the buffer, so I fill a buffer of 8 with dots and read 3 bytes from "abcdefghijknext". The count must be 3 and the buffer must read "abc.....", which shows that the remaining five positions are untouched. A second call asks for 8, the largest count this buffer can take, and must give "defghijk". Afterwards "next" is still unread.

Checks on single operations still leave the sequence open, so one test sends five items in a single write: a word, a bare length, a short content, a null record and a real record. Each is read with its own operation, and nothing may be left at the end. The null record is there on purpose. GetLinkInfo reports it as success without a record, and its four bytes must still be consumed, or the record after it could not be read. The final unread() must give an empty string.

I considered a splitting option on peerSendsThenEnds itself, for example a piece size. That would keep one helper, but all the pieces would be written before the read starts, and whether the in-memory stream then hands them out separately depends on how it stores them. Starting the operation first avoids that question. It also lets me leave out the end of the stream, which an operation could otherwise lean on.

The expectations rest on what Conn promises, so the tests should pass with the program as it is, and no existing check is loosened. The helper for prefixed text sits next to the two tests that use it. Both fixture helpers use only startTask, runTask and the streams that the fixture already holds, so no further include is needed.

@@ -54,6 +54,40 @@
     far_->CloseWrite();
   }
 
+  // What the peer sent and no operation has read yet. It reads up to the end of the stream, so
+  // the peer must have ended its side.
+  std::string unread() {
+    return runTask([this]() -> asio::awaitable<std::string> {
+      std::string rest;
+      std::string chunk(64, '\0');
+      for (;;) {
+        const auto read = co_await conn_->Read(asio::buffer(chunk));
+        rest.append(chunk, 0, read.n);
+        if (read.err) {
+          EXPECT_TRUE(read.err.IsEof());
+          co_return rest;
+        }
+      }
+    });
+  }
+
+  // Starts `operation` and only then sends `bytes`, one write per byte, so the operation has to
+  // collect its item from several reads. The peer does not end its side: the last byte alone
+  // has to finish the operation. Returns the future of the operation's result.
+  template <class Operation>
+  auto startThenTrickle(Operation operation, const Bytes& bytes) {
+    auto pending = test::startTask(std::move(operation));
+    for (const std::uint8_t byte : bytes) {
+      // At least this byte is still missing, so there can be no result yet. The pause also gives
+      // the operation time to take the byte before it.
+      EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(5)), std::future_status::timeout);
+      runTask([this, byte]() -> asio::awaitable<void> {
+        EXPECT_FALSE(co_await far_->Write(asio::buffer(&byte, 1)));
+      });
+    }
+    return pending;
+  }
+
   // Kept as a PipeStream, next to the Conn that uses it, because the tests need its writes().
   std::shared_ptr<PipeStream> near_;
   std::shared_ptr<PipeStream> far_;
@@ -64,6 +98,15 @@
   peerSendsThenEnds(textBytes("mainrest"));
   auto word = runTask([this] { return conn_->ReadFlag(); });
   ASSERT_TRUE(word.ok());
+  EXPECT_EQ(*word, "main");
+  EXPECT_EQ(unread(), "rest");
+}
+
+TEST_F(ConnTest, ReadFlagCollectsAWordThatArrivesByteByByte) {
+  auto pending = startThenTrickle([this] { return conn_->ReadFlag(); }, textBytes("main"));
+  ASSERT_EQ(pending.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  auto word = pending.get();
+  ASSERT_TRUE(word.ok()) << word.error().message();
   EXPECT_EQ(*word, "main");
 }
 
@@ -86,10 +129,11 @@
 
 TEST_F(ConnTest, GetLenIsLittleEndianSigned) {
   // Low byte first this is 0xfffffffe, which is -2 as a signed 32-bit number.
-  peerSendsThenEnds({0xfe, 0xff, 0xff, 0xff});
+  peerSendsThenEnds(concat({0xfe, 0xff, 0xff, 0xff}, textBytes("next")));
   auto length = runTask([this] { return conn_->GetLen(); });
   ASSERT_TRUE(length.ok());
   EXPECT_EQ(*length, -2);
+  EXPECT_EQ(unread(), "next");
 }
 
 struct ShortContentCase {
@@ -104,11 +148,15 @@
   // A refused length is sent without a body, so the expected error text shows that the length
   // itself was turned down.
   const Bytes body(accepted ? static_cast<std::size_t>(length) : 0, 'x');
-  peerSendsThenEnds(concat(lengthPrefix(length), body));
+  Bytes sent = concat(lengthPrefix(length), body);
+  // An accepted content is followed by the start of another item, which has to stay unread.
+  if (accepted) sent = concat(sent, textBytes("next"));
+  peerSendsThenEnds(sent);
   auto content = runTask([this] { return conn_->GetShortLenContent(); });
   if (accepted) {
     ASSERT_TRUE(content.ok()) << content.error().message();
     EXPECT_EQ(*content, body);
+    EXPECT_EQ(unread(), "next");
   } else {
     ASSERT_FALSE(content.ok());
     EXPECT_EQ(content.error().message(), "read length error");
@@ -122,6 +170,16 @@
                                            ShortContentCase{32768, true},
                                            ShortContentCase{32769, false},
                                            ShortContentCase{-1, false}));
+
+// The split falls inside the prefix as well as inside the content.
+TEST_F(ConnTest, GetShortLenContentCollectsAContentThatArrivesByteByByte) {
+  auto pending = startThenTrickle([this] { return conn_->GetShortLenContent(); },
+                                  concat(lengthPrefix(5), textBytes("hello")));
+  ASSERT_EQ(pending.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  auto content = pending.get();
+  ASSERT_TRUE(content.ok()) << content.error().message();
+  EXPECT_EQ(*content, textBytes("hello"));
+}
 
 TEST_F(ConnTest, GetShortLenContentCutShortFails) {
   peerSendsThenEnds(concat(lengthPrefix(10), textBytes("abc")));
@@ -141,6 +199,22 @@
     EXPECT_EQ(read.err.message(), text);
     EXPECT_EQ(read.n, 0u);
   }
+}
+
+// First a count smaller than the buffer, then the largest one that the buffer can take.
+TEST_F(ConnTest, ReadLenFillsTheFrontOfTheBufferAndLeavesTheRestUnread) {
+  peerSendsThenEnds(textBytes("abcdefghijknext"));
+  Bytes buffer(8, '.');
+  auto read = runTask([&] { return conn_->ReadLen(3, buffer); });
+  EXPECT_FALSE(read.err) << read.err.message();
+  EXPECT_EQ(read.n, 3u);
+  // The dots show that nothing was written behind the three bytes.
+  EXPECT_EQ(buffer, textBytes("abc....."));
+  read = runTask([&] { return conn_->ReadLen(8, buffer); });
+  EXPECT_FALSE(read.err) << read.err.message();
+  EXPECT_EQ(read.n, 8u);
+  EXPECT_EQ(buffer, textBytes("defghijk"));
+  EXPECT_EQ(unread(), "next");
 }
 
 TEST_F(ConnTest, ReadLenReportsWhatArrivedAndTheCause) {
@@ -211,6 +285,49 @@
   EXPECT_EQ(link.error().message(), "Error reading specified length unexpected EOF");
 }
 
+// The text with its length in front, as a content or a Link record travels.
+Bytes prefixedText(std::string_view s) {
+  return concat(lengthPrefix(static_cast<std::int32_t>(s.size())), textBytes(s));
+}
+
+TEST_F(ConnTest, GetLinkInfoCollectsARecordThatArrivesByteByByte) {
+  auto pending = startThenTrickle([this] { return conn_->GetLinkInfo(); },
+                                  prefixedText(R"({"Host":"a:1"})"));
+  ASSERT_EQ(pending.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  auto link = pending.get();
+  ASSERT_TRUE(link.ok()) << link.error().message();
+  ASSERT_TRUE(link->has_value());
+  EXPECT_EQ((*link)->Host, "a:1");
+}
+
+// Five items travel in a single write, and each operation has to take its own and no more. The
+// null record gives no Link, but its bytes have to be consumed all the same.
+TEST_F(ConnTest, ItemsSentTogetherAreReadOneByOne) {
+  Bytes sent = concat(textBytes("main"), lengthPrefix(7));
+  sent = concat(sent, prefixedText("hello"));
+  sent = concat(sent, prefixedText("null"));
+  sent = concat(sent, prefixedText(R"({"ConnType":"tcp","Host":"127.0.0.1:80"})"));
+  peerSendsThenEnds(sent);
+
+  auto word = runTask([this] { return conn_->ReadFlag(); });
+  ASSERT_TRUE(word.ok()) << word.error().message();
+  EXPECT_EQ(*word, "main");
+  auto length = runTask([this] { return conn_->GetLen(); });
+  ASSERT_TRUE(length.ok()) << length.error().message();
+  EXPECT_EQ(*length, 7);
+  auto content = runTask([this] { return conn_->GetShortLenContent(); });
+  ASSERT_TRUE(content.ok()) << content.error().message();
+  EXPECT_EQ(*content, textBytes("hello"));
+  auto none = runTask([this] { return conn_->GetLinkInfo(); });
+  ASSERT_TRUE(none.ok()) << none.error().message();
+  EXPECT_FALSE(none->has_value());
+  auto link = runTask([this] { return conn_->GetLinkInfo(); });
+  ASSERT_TRUE(link.ok()) << link.error().message();
+  ASSERT_TRUE(link->has_value());
+  EXPECT_EQ((*link)->Host, "127.0.0.1:80");
+  EXPECT_EQ(unread(), "");
+}
+
 TEST_F(ConnTest, CloseFailsAReadInProgress) {
   // The peer never sends anything, so only Close can end this read.
   auto pending = test::startTask([this] { return conn_->ReadFlag(); });
